The capture window tests look at very little of the pictures they capture. Sequence and preview frames are only counted. A capture file is judged by two pixels of its last sample, and a saved bitmap's header fields go unread past the "BM" mark. A frame that is repeated, shifted or garbled elsewhere would pass. The tests should compare whole pictures with what the test camera draws, on the callback, capture file, saved bitmap and preview routes. They should also cover a capture file written after the video size has changed.

The test camera is deterministic: a pixel has its column in blue, its image row in green and the frame's number in red, and the bottom row comes first. The format test relies on this when it checks that byte 2 of the second grabbed frame is 1. With such a camera every byte of every small picture is predictable, yet the present checks use very little of that.

The capture file test shows the gap best. It checks that the stream holds four samples, then reads only sample 3 and compares its first 6 bytes with 0, 8, 24, 8, 8, 24. Samples 0 to 2 are never read. The other 18 bytes of sample 3 are read into `bits` but not compared.

Suppose the writer stores the first frame twice, so that sample 1 repeats sample 0 while sample 3 is right. Under the present lines the length is 4 and the six bytes match, so the test passes. Under the new lines sample 1 is expected to have red 1 << 3, which is 8, in all six of its pixels. The repeated sample has red 0 there, so the comparison fails and names the sample.

The same thinking applies to the sequence captures. After a run the events and the frame count are checked, and the time-limited run is judged by `gFrames.size()` alone. A stream callback that received the same buffer three times would satisfy both. The preview test is weaker still, because it only asks for at least two frames of any content.

The simplest remedy would be more byte literals, in the manner of the six-byte list. I don't want that: an 8 by 6 frame is 144 bytes, and a list of that length is hard to review. A small function, `CameraFrame`, that writes down the camera's rule for a width, height and number is shorter and can be read as the specification. The existing literals stay as independent anchors, so a mistake in the function cannot agree only with itself.

The format test is where the function meets the frames first. For 4 by 2 and number 0 it yields 0, 1, 0, 1, 1, 0 and so on through the stored row for image row 1, then the row for image row 0. The whole of `gFrames[0]` and `gFrames[1]` is compared with numbers 0 and 1, beside the present check on the single red byte.

For sequences I don't want to assume the absolute number of the first frame. A capture may follow another on the same connection, and whether the camera's count then starts again still has to be checked. `ExpectFramesInARow` therefore takes the start from the first frame's own red byte and demands that each later frame is one higher and otherwise complete. It checks the size of a frame before comparing it, and it refuses an empty list before it reads that byte.

The file test uses a 5-5-5 camera, so two forms need checking. The callback gets 16-bit pixels, which I derive from the 24-bit picture by packing red, green and blue into bits 10, 5 and 0, low byte first. The file gets 24-bit pixels with each channel moved up by three bits. In a 3 by 2 picture with frame numbers 0 to 3 no channel exceeds 3, so a widening that also copies high bits into the low ones would give the same bytes, and the expectation does not depend on that choice.

Row padding needs care. Three pixels take 9 bytes and are padded to 12, which gives the present sample size of 24. I keep that size check, now for every sample, but compare the pixels after dropping the padding. The file's padding values are not what this comparison is about, and tying the test to them would claim more than the present checks establish for the capture file.

Reading a file back is needed more than once, so it moves into `ReadCaptureFile`, which returns the stream's format and all samples. It returns void because gtest's `ASSERT` macros cannot stand in a function with a return value, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a file that fails to open stops the test. The read buffer is 1024 bytes, well above the 24-byte samples used here, so a sample that is somewhat too large shows its real size instead of being limited by an exact buffer.

The new case captures to a file after the size has been set to 4 by 2. It matters because a writer that took its header from the size at connection time would describe the wrong picture, and the 5-5-5 test never changes the size. Rows of 4 pixels take 12 bytes and need no padding, so each sample should equal the corresponding callback frame byte for byte. I choose width 4 for that reason, since it compares the two routes directly without any assumption about padding in the callback's buffer.

For the saved bitmap, the mark "BM" is checked and then six pixel bytes at offset 54. A wrong width or pixel offset in the headers would go unnoticed while making the file unreadable elsewhere. The new lines read both headers and check the file size, the offset 54, the dimensions 5 and 2, the depth of 24 bits and `BI_RGB`. They then compare all ten pixels. `BITMAPFILEHEADER` is packed to two bytes, so I copy its two 32-bit fields into locals before gtest takes references to them.

Preview deserves a looser rule than a sequence. A tick or a repaint may probably take a picture that no callback sees, so demanding consecutive numbers could fail for a reason that is not a defect. Each preview frame is instead checked against the picture for the number it carries itself. This still catches a wrong size, a shifted row or a mix of two frames, and it runs after preview is switched off.

I leave the default 320 by 240 camera out of these comparisons. Its columns do not fit in one byte or in five bits, and how the camera wraps them is not settled by any check I know of. The sizes used here stay well below both limits, so the expectations follow from what the tests already establish, and the program itself needs no change.

@@ -1,12 +1,14 @@
 // The capture window class over the test camera: drivers by number, the
 // video format, frames to the callbacks, a capture run by the control
-// callback, and a saved frame as a BMP file.
+// callback, and a saved frame as a BMP file. Frames are compared whole with
+// the picture that the test camera draws.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -39,6 +41,79 @@
 LRESULT CALLBACK OnControl(HWND, int state) {
   gEvents.push_back("control " + std::to_string(state));
   return state == CONTROLCALLBACK_PREROLL || static_cast<int>(gFrames.size()) < gStopAfter;
+}
+
+// The test camera's picture as 24-bit pixels: bottom row first, blue the column, green the image
+// row, red the frame's number, no padding between the rows. The sizes used here are small enough
+// for each of the three to fit in its channel.
+std::vector<BYTE> CameraFrame(int width, int height, int number) {
+  std::vector<BYTE> frame;
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) {
+      frame.push_back(static_cast<BYTE>(x));
+      frame.push_back(static_cast<BYTE>(y));
+      frame.push_back(static_cast<BYTE>(number));
+    }
+  }
+  return frame;
+}
+
+// The same picture from a camera with Format=rgb555: 16 bits a pixel, low byte first.
+std::vector<BYTE> CameraFrame555(int width, int height, int number) {
+  const std::vector<BYTE> frame = CameraFrame(width, height, number);
+  std::vector<BYTE> packed;
+  for (size_t i = 0; i + 3 <= frame.size(); i += 3) {
+    const int pixel = (frame[i + 2] << 10) | (frame[i + 1] << 5) | frame[i];
+    packed.push_back(static_cast<BYTE>(pixel & 0xFF));
+    packed.push_back(static_cast<BYTE>(pixel >> 8));
+  }
+  return packed;
+}
+
+// The 24-bit pixels of rows that are padded to a multiple of four bytes, without the padding.
+std::vector<BYTE> WithoutPadding(const std::vector<BYTE>& bits, int width) {
+  const size_t row = static_cast<size_t>(width) * 3;
+  const size_t stride = (row + 3) / 4 * 4;
+  std::vector<BYTE> pixels;
+  for (size_t start = 0; start + row <= bits.size(); start += stride) {
+    pixels.insert(pixels.end(), bits.begin() + start, bits.begin() + start + row);
+  }
+  return pixels;
+}
+
+// Checks that gFrames holds whole 24-bit pictures numbered one after another. The first frame
+// tells where the numbers start, since an earlier capture may have used some.
+void ExpectFramesInARow(int width, int height) {
+  ASSERT_FALSE(gFrames.empty());
+  for (size_t i = 0; i < gFrames.size(); ++i) {
+    ASSERT_EQ(static_cast<size_t>(width) * height * 3, gFrames[i].size()) << "frame " << i;
+    EXPECT_EQ(CameraFrame(width, height, gFrames[0][2] + static_cast<int>(i)), gFrames[i]) << "frame " << i;
+  }
+}
+
+// Reads a capture file back: the format of its video stream and the bytes of every sample. It
+// returns void so that ASSERT can stand in it; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadCaptureFile(const std::string& path, BITMAPINFOHEADER* format, std::vector<std::vector<BYTE>>* samples) {
+  AVIFileInit();
+  PAVIFILE file = nullptr;
+  PAVISTREAM stream = nullptr;
+  ASSERT_EQ(0, AVIFileOpenA(&file, path.c_str(), OF_READ, nullptr));
+  ASSERT_EQ(0, AVIFileGetStream(file, &stream, streamtypeVIDEO, 0));
+  LONG size = sizeof *format;
+  ASSERT_EQ(0, AVIStreamReadFormat(stream, 0, format, &size));
+  const LONG length = AVIStreamLength(stream);
+  for (LONG i = 0; i < length; ++i) {
+    // Larger than any sample of these tests, so a sample that is too long shows its real size.
+    std::vector<BYTE> bits(1024);
+    LONG bytes = 0;
+    ASSERT_EQ(0, AVIStreamRead(stream, i, 1, bits.data(), static_cast<LONG>(bits.size()), &bytes, nullptr))
+        << "sample " << i;
+    bits.resize(static_cast<size_t>(bytes));
+    samples->push_back(bits);
+  }
+  AVIStreamRelease(stream);
+  AVIFileRelease(file);
+  AVIFileExit();
 }
 
 class CaptureWindowTest : public SoundDeviceTest {
@@ -132,6 +207,9 @@
   // Byte 2 is the red of the first stored pixel, hence the frame's number: 0 in the first frame, 1
   // in the second.
   EXPECT_EQ(1, gFrames[1][2]);
+  // Ties CameraFrame to the bytes spelled out above; the other tests rely on it.
+  EXPECT_EQ(CameraFrame(4, 2, 0), gFrames[0]);
+  EXPECT_EQ(CameraFrame(4, 2, 1), gFrames[1]);
 }
 
 TEST_F(CaptureWindowTest, CaptureRunsUntilTheControlCallbackStopsIt) {
@@ -150,6 +228,7 @@
   EXPECT_EQ((std::vector<std::string>{"control 1", "control 2", "frame", "control 2", "frame", "control 2", "frame",
                                       "control 2"}),
             gEvents);
+  ExpectFramesInARow(8, 6);
   CAPSTATUS status = {};
   ASSERT_TRUE(Send(WM_CAP_GET_STATUS, sizeof status, (LPARAM)&status));
   EXPECT_EQ(3u, status.dwCurrentVideoFrame);
@@ -168,6 +247,7 @@
   gFrames.clear();
   ASSERT_TRUE(Send(WM_CAP_SEQUENCE_NOFILE));
   EXPECT_EQ(2u, gFrames.size()) << "one second at two frames a second";
+  ExpectFramesInARow(8, 6);
 }
 
 TEST_F(CaptureWindowTest, CaptureFileHoldsEveryFrameAs24BitPixels) {
@@ -187,30 +267,27 @@
   // multiple of four.
   EXPECT_EQ(3u * 2 * 2, gFrames[0].size()) << "the callback sees the driver's 16-bit frames";
 
-  AVIFileInit();
-  PAVIFILE file = nullptr;
-  PAVISTREAM stream = nullptr;
-  ASSERT_EQ(0, AVIFileOpenA(&file, path.c_str(), OF_READ, nullptr));
-  ASSERT_EQ(0, AVIFileGetStream(file, &stream, streamtypeVIDEO, 0));
-  EXPECT_EQ(4, AVIStreamLength(stream));
   BITMAPINFOHEADER format = {};
-  LONG size = sizeof format;
-  ASSERT_EQ(0, AVIStreamReadFormat(stream, 0, &format, &size));
+  std::vector<std::vector<BYTE>> samples;
+  ASSERT_NO_FATAL_FAILURE(ReadCaptureFile(path, &format, &samples));
   EXPECT_EQ(24, format.biBitCount);
   EXPECT_EQ(3, format.biWidth);
-  // Frame 3, its first stored pixel (column 0 of image row 1): blue 0,
-  // green 1 << 3, red 3 << 3; rows padded to 12 bytes.
-  BYTE bits[24] = {};
-  LONG bytes = 0;
-  // Samples count from 0, so 3 is the last of the four. Two rows of 9 bytes, each padded to 12,
-  // fill the 24.
-  ASSERT_EQ(0, AVIStreamRead(stream, 3, 1, bits, sizeof bits, &bytes, nullptr));
-  EXPECT_EQ(24, bytes);
+  EXPECT_EQ(2, format.biHeight);
+  ASSERT_EQ(4u, samples.size());
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(CameraFrame555(3, 2, i), gFrames[i]) << "frame " << i;
+    // Two rows of 9 bytes, each padded to 12, fill the 24.
+    ASSERT_EQ(24u, samples[i].size()) << "sample " << i;
+    // The five bits of a channel become the upper five of its byte.
+    std::vector<BYTE> widened = CameraFrame(3, 2, i);
+    for (BYTE& channel : widened) channel = static_cast<BYTE>(channel << 3);
+    EXPECT_EQ(widened, WithoutPadding(samples[i], 3)) << "sample " << i;
+  }
+  // The last frame's first stored pixel (column 0 of image row 1) spelled out: blue 0,
+  // green 1 << 3, red 3 << 3.
   // The second pixel is column 1, so its blue is 1 << 3 = 8, beside the same green 8 and red 24.
-  EXPECT_EQ((std::vector<BYTE>{0, 8, 24, 8, 8, 24}), std::vector<BYTE>(bits, bits + 6));
-  AVIStreamRelease(stream);
-  AVIFileRelease(file);
-  AVIFileExit();
+  EXPECT_EQ((std::vector<BYTE>{0, 8, 24, 8, 8, 24}),
+            std::vector<BYTE>(samples[3].begin(), samples[3].begin() + 6));
 }
 
 TEST_F(CaptureWindowTest, SavedFrameIsAPaddedBitmapFile) {
@@ -229,12 +306,53 @@
   // to 16.
   ASSERT_EQ(54u + 2 * 16, bytes.size());
   EXPECT_EQ("BM", bytes.substr(0, 2));
+  BITMAPFILEHEADER file = {};
+  BITMAPINFOHEADER info = {};
+  std::memcpy(&file, bytes.data(), sizeof file);
+  std::memcpy(&info, bytes.data() + sizeof file, sizeof info);
+  // Copied out first: gtest takes references, and the file header is packed to two bytes, so its
+  // 32-bit fields may be unaligned.
+  const DWORD fileSize = file.bfSize;
+  const DWORD pixelsAt = file.bfOffBits;
+  EXPECT_EQ(bytes.size(), fileSize);
+  EXPECT_EQ(54u, pixelsAt);
+  EXPECT_EQ(5, info.biWidth);
+  EXPECT_EQ(2, info.biHeight);
+  EXPECT_EQ(24, info.biBitCount);
+  EXPECT_EQ(BI_RGB, info.biCompression);
+  const std::vector<BYTE> rows(bytes.begin() + 54, bytes.end());
+  EXPECT_EQ(CameraFrame(5, 2, 0), WithoutPadding(rows, 5));
   // The length is passed because the literal starts with a zero byte, which would otherwise end
   // the string at once.
   EXPECT_EQ(std::string("\x00\x01\x00\x01\x01\x00", 6), bytes.substr(54, 6)) << "stored row 0 is image row 1";
   EXPECT_EQ(std::string(1, '\0'), bytes.substr(54 + 15, 1)) << "row padding";
   EXPECT_EQ(std::string("\x00\x00\x00", 3), bytes.substr(54 + 16, 3));
   EXPECT_FALSE(Send(WM_CAP_FILE_SAVEDIBA, 0, (LPARAM)PathOf("missing/frame.bmp").c_str()));
+}
+
+TEST_F(CaptureWindowTest, CaptureFileFollowsAChangedFormat) {
+  ASSERT_TRUE(Send(WM_CAP_DRIVER_CONNECT, 0));
+  BITMAPINFOHEADER format = Format();
+  format.biWidth = 4;
+  format.biHeight = 2;
+  ASSERT_TRUE(Send(WM_CAP_SET_VIDEOFORMAT, sizeof format, (LPARAM)&format));
+  const std::string path = PathOf("resized.avi");
+  ASSERT_TRUE(Send(WM_CAP_FILE_SET_CAPTURE_FILEA, 0, (LPARAM)path.c_str()));
+  Send(WM_CAP_SET_CALLBACK_VIDEOSTREAM, 0, (LPARAM)OnFrame);
+  Send(WM_CAP_SET_CALLBACK_CAPCONTROL, 0, (LPARAM)OnControl);
+  gStopAfter = 3;
+  ASSERT_TRUE(Send(WM_CAP_SEQUENCE));
+  ASSERT_EQ(3u, gFrames.size());
+  ExpectFramesInARow(4, 2);
+
+  BITMAPINFOHEADER stored = {};
+  std::vector<std::vector<BYTE>> samples;
+  ASSERT_NO_FATAL_FAILURE(ReadCaptureFile(path, &stored, &samples));
+  EXPECT_EQ(24, stored.biBitCount);
+  EXPECT_EQ(4, stored.biWidth);
+  EXPECT_EQ(2, stored.biHeight);
+  // Rows of 4 * 3 = 12 bytes need no padding, so a sample is the callback's frame byte for byte.
+  EXPECT_EQ(gFrames, samples);
 }
 
 TEST_F(CaptureWindowTest, PreviewTicksHandFramesToTheFrameCallback) {
@@ -254,6 +372,12 @@
   // One round of dispatching may hand over several frames, so more than two are accepted.
   EXPECT_GE(gFrames.size(), 2u);
   Send(WM_CAP_SET_PREVIEW, FALSE);
+  // The camera may take pictures for the window that no callback sees, so each frame is held to the
+  // number it carries itself and not to the one before it.
+  for (const std::vector<BYTE>& frame : gFrames) {
+    ASSERT_EQ(8u * 6 * 3, frame.size());
+    EXPECT_EQ(CameraFrame(8, 6, frame[2]), frame);
+  }
 }
 
 }  // namespace
